The host path tests depend on whatever VX_DRIVE_ variables the machine already has. A developer who maps drives in the shell runs them against a different drive table. A test that sets such a variable also leaves it unset afterwards, even if it had a value before. The tests that translate paths should start with no drive mapped by the environment and put back what they found. With that in place, please also cover replacing and removing a drive's mapping, and moving C: away from the host root, which the interface promises.

ScopedEnvironment calls setenv in its constructor and unsetenv in its destructor. That undoes the change only when the variable was absent at the start. If it already had a value, the value is lost for the rest of the process. The file comment says that one test's variable does not reach the next, but a test that destroys an inherited value does affect the tests after it.

A concrete input shows this. Suppose the process starts with VX_DRIVE_Q set to /srv/q, and a test creates a ScopedEnvironment for VX_DRIVE_Q with its own temporary root. During the test the variable holds that root. Under the present destructor it is then unset, so drive Q: has no mapping for later code. With the new destructor the variable holds /srv/q again.

The second weakness is at the start of the tests. They create a temporary directory and then ask FromHostPath for its Windows form, but nothing clears the drive variables first. The header of the path functions says that any letter other than C: exists only when its VX_DRIVE_ variable names a host directory, and that C: is "/" unless VX_DRIVE_C says otherwise. The drive table is therefore an input to these tests, and today the shell supplies it.

If VX_DRIVE_T names the directory that holds the temporary directories, the Windows form of a test's base probably starts with T: instead of C:. Some expectations are built from that form and would follow it, while any expectation with a literal C: might not. The test of the drive table probably also checks letters that it expects to be unmapped, and an inherited mapping for such a letter would break it. With all 26 variables removed at the start, VX_DRIVE_T has no influence and the base is found under C:.

The smallest building block is to let ScopedEnvironment express "not set" as well as a value. I make its second parameter a std::optional<std::string>: a value sets the variable and std::nullopt removes it. The saved previous state has the same type, so one member function, Apply, serves both the constructor and the destructor. The existing call that passes root + "/" still compiles, because a std::string converts implicitly to the optional.

The constructor has to read the old value before it applies the new one, and it has to copy it. The pointer from getenv can become invalid once setenv or unsetenv runs, so storing the pointer would be a mistake. Assigning it to the optional string makes the copy. A variable that is set to empty text stays distinct from one that is absent, because getenv returns a non-null pointer for the former.

Once the destructor restores a value, copying the object becomes harmful. Two copies would both write the previous value, and the earlier of the two destructors would end the change too soon. I delete the copy constructor and the copy assignment, so that such a copy fails to compile.

On top of this I add ScopedDriveTable, which holds one ScopedEnvironment for each letter from A to Z, each without a value. Its members restore the variables, so it needs no destructor of its own. I keep them in a std::list, because emplace_back on a list constructs the element in place and never relocates it. A std::vector would require a movable element type.

I considered a gtest fixture that clears the variables in SetUp. gtest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change, including the name comparison, which takes two strings and needs no drive. A local object follows the style that ScopedDirectory already sets, and it shows in each test which state that test controls.

The order of the locals matters in the test of the drive table. ScopedDriveTable has to be constructed before the ScopedEnvironment that maps Q:, because locals are destroyed in reverse order. The mapping for Q: then goes back to "absent" first, and the table restores the inherited values last. With the opposite order the table would wipe the mapping that the test has just made. I therefore declare it as the first statement in each test that uses it.

The restoring behaviour deserves a test of its own, and nested scopes give one that does not depend on the shell. I map Q: to one directory, replace the mapping with a second directory in an inner scope, and expect DriveRoot(17) to return the first directory again after that scope. With the present destructor the variable would be unset at that point, and DriveRoot(17) would return empty text. A second inner scope removes the mapping, expects empty results from DriveRoot and ToHostPath, and then checks that the mapping returns.

The other new test covers VX_DRIVE_C. When it names a temporary root, DriveRoot(3) must return that root, and "c:\LOHN\x.dat" must resolve to the Lohn directory below it. In the other direction, the host path of that file must become "C:\Lohn\x.dat". These expectations follow from the rule that a drive letter maps through the table and that VX_DRIVE_C overrides the default.

Moving C: also makes one more state reachable: a host path that no drive holds. The header promises an empty result from FromHostPath in that case, and 0 from CurrentDrive when no root holds the current directory. While C: sits at "/", every absolute host path belongs to it, so neither result can occur. With C: moved and all other letters cleared, /usr/lib has no drive, and a process whose current directory is "/" is on none. After the scope, DriveRoot(3) must be "/" again.

The path functions must read the environment on each call for these nested cases to work. They probably do, since a test in the same process already sets VX_DRIVE_Q and then works with that drive. Nothing outside the tests has to change. The file comment needs new wording, because it should now say that the previous value is put back and that the inherited mappings are hidden.

@@ -1,9 +1,10 @@
 /*
  * Tests the translation between Windows paths and host paths. FullWindowsPath normalises a path as
  * text, ToHostPath resolves each component on disk without regard to case, and VX_DRIVE_<letter>
- * variables map drives to host roots, with C: at "/". ScopedEnvironment and ScopedDirectory undo
- * their change in the destructor, so one test's variable or working directory does not reach the
- * next.
+ * variables map drives to host roots, with C: at "/" by default. ScopedEnvironment and
+ * ScopedDirectory put back what they found in the destructor, so one test's variable or working
+ * directory does not reach the next. ScopedDriveTable hides the drive mappings of the machine, so
+ * the tests that translate paths see only the drives they map themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +13,53 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <optional>
+#include <string>
 
 #include "platform/sys/HostPath.h"
 #include "tests/support/TestHome.h"
 
 namespace
 {
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or removes it when no value is given.
 struct ScopedEnvironment
 {
-    // The name is kept so the destructor can unset the same variable.
+    // The name is kept so the destructor can restore the same variable.
     std::string name;
-    ScopedEnvironment(const char* variable, const std::string& value) : name(variable)
-    {
-        ::setenv(variable, value.c_str(), 1);
-    }
-    ~ScopedEnvironment() { ::unsetenv(name.c_str()); }
+    // The value found at the start; without one the variable was not set.
+    std::optional<std::string> previous;
+    ScopedEnvironment(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* found = ::getenv(variable))
+            previous = found;
+        Apply(value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { Apply(previous); }
+
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
+
+// Removes the drive mappings of the environment for one test, which leaves C: at "/" alone. Declare
+// it before any ScopedEnvironment that maps a drive.
+struct ScopedDriveTable
+{
+    // A list constructs its elements in place, so they need not be movable.
+    std::list<ScopedEnvironment> variables;
+    ScopedDriveTable()
+    {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            variables.emplace_back((std::string("VX_DRIVE_") + letter).c_str(), std::nullopt);
+    }
 };
 
 // Changes the current directory for one test.
@@ -46,6 +78,7 @@
 
 TEST(HostPathTest, FullWindowsPathsAreFormedInText)
 {
+    ScopedDriveTable table;
     std::string base = vxtest::MakeTempDir("full");
     // Relative inputs are resolved against the current directory, so the test moves into base.
     ScopedDirectory here(base);
@@ -81,6 +114,7 @@
 
 TEST(HostPathTest, ComponentsAreFoundWithoutRegardToCase)
 {
+    ScopedDriveTable table;
     std::string base = vxtest::MakeTempDir("case");
     ::mkdir((base + "/daten").c_str(), 0700);
     ::mkdir((base + "/daten/firma").c_str(), 0700);
@@ -100,6 +134,7 @@
 
 TEST(HostPathTest, ExactNamesWinOverOtherCases)
 {
+    ScopedDriveTable table;
     std::string base = vxtest::MakeTempDir("exact");
     std::ofstream(base + "/Name.txt") << "a";
     std::ofstream(base + "/name.txt") << "b";
@@ -112,6 +147,7 @@
 
 TEST(HostPathTest, DrivesMapThroughTheDriveTable)
 {
+    ScopedDriveTable table;
     std::string root = vxtest::MakeTempDir("drive");
     ::mkdir((root + "/Lohn").c_str(), 0700);
     // The trailing slash given for the root is dropped, as the DriveRoot check shows.
@@ -137,6 +173,46 @@
     }
 }
 
+TEST(HostPathTest, DriveMappingsCanBeReplacedAndRemoved)
+{
+    ScopedDriveTable table;
+    std::string first = vxtest::MakeTempDir("first");
+    std::string second = vxtest::MakeTempDir("second");
+    ::mkdir((second + "/Lohn").c_str(), 0700);
+    ScopedEnvironment drive("VX_DRIVE_Q", first);
+    {
+        ScopedEnvironment replaced("VX_DRIVE_Q", second);
+        EXPECT_EQ(vx::DriveRoot(17), second);
+        EXPECT_EQ(vx::ToHostPath("Q:\\LOHN\\x.dat"), second + "/Lohn/x.dat");
+    }
+    // The end of the inner scope brings the first mapping back.
+    EXPECT_EQ(vx::DriveRoot(17), first);
+    {
+        ScopedEnvironment removed("VX_DRIVE_Q", std::nullopt);
+        EXPECT_EQ(vx::DriveRoot(17), "");
+        EXPECT_EQ(vx::ToHostPath("Q:\\LOHN\\x.dat"), "");
+    }
+    EXPECT_EQ(vx::DriveRoot(17), first);
+}
+
+TEST(HostPathTest, DriveCCanBeMovedFromTheHostRoot)
+{
+    ScopedDriveTable table;
+    std::string root = vxtest::MakeTempDir("moved");
+    ::mkdir((root + "/Lohn").c_str(), 0700);
+    {
+        ScopedEnvironment drive("VX_DRIVE_C", root);
+        EXPECT_EQ(vx::DriveRoot(3), root);
+        EXPECT_EQ(vx::ToHostPath("c:\\LOHN\\x.dat"), root + "/Lohn/x.dat");
+        EXPECT_EQ(vx::FromHostPath(root + "/Lohn/x.dat").Std(), "C:\\Lohn\\x.dat");
+        // With C: moved, no drive holds the rest of the host file system.
+        EXPECT_EQ(vx::FromHostPath("/usr/lib").Std(), "");
+        ScopedDirectory outside("/");
+        EXPECT_EQ(vx::CurrentDrive(), 0);
+    }
+    EXPECT_EQ(vx::DriveRoot(3), "/");
+}
+
 TEST(HostPathTest, NamesCompareAsTheFileSystemDoes)
 {
     // Case folding covers bytes above 0x7F as well as ASCII.
